An error during an upload can cost the caller more than the one step that failed. In an errorlevel or timed upload, an ordinary error while one file is booked leaves the later announced files unbooked and the transfer minutes uncredited, although result-log uploads already avoid this. A failed direct run can leave the door in the upload directory, and a batch file that cannot be written fully or deleted causes trouble of its own. Uploads should contain such errors the same way for each result type, still report the first booking error, and keep results unchanged when nothing fails.

An upload has two halves, running the driver and booking what arrived, and an error in either half is handled differently depending on the result type. The result-log route is careful about booking errors and careless about the working directory. The batch route is the reverse: it restores the directory but lets the first booking error end everything. I want one set of rules that both routes follow.

The most costly gap is in BookBatch. Its loop calls ProcessUpload for each announced name with nothing around the call. If that call throws for one name, the loop ends, the remaining names are never processed, and InitPort and ApplyTimeCredit after the loop are skipped too. The files are on disk, but nobody books them. Such an error is plausible: appending to a file list is documented to raise error 70 when another node keeps the list held, and ProcessUpload probably lets that through.

Suppose the caller announces A.ZIP, B.ZIP and C.ZIP, all three arrive, and the booking of A.ZIP throws. Today B.ZIP and C.ZIP are not booked, and the caller gets no minutes back. With the new behaviour, B.ZIP and C.ZIP are processed, SentCount ends at 1, InitPort runs, the minutes are credited, and only then is the error for A.ZIP raised. The caller of RunUploadTransfer still gets that error, just later.

BookResultLog already works like this with a local counter and an exception_ptr. I could copy that pattern into BookBatch, but then two copies of a subtle ordering rule would have to stay in step: credit first, rethrow second. I prefer a small class, UploadBooking, that holds the measured minutes, whether anything arrived, and the first error. Both routes give it one file at a time and call Finish at the end.

UploadBooking does not take over everything. The two routes use SentCount differently: the log route counts entries upwards, while the batch route sets 1 or 0 per name so that a missing file is reported as not received. They also call InitPort at different moments, before the booking for a log and after it for a batch. Those parts stay in the two functions, so a run without errors makes the same calls in the same order as today.

The log route has a narrower gap of its own. The TransferredFile is built outside the try block, so an error from ResultLogFilePath or ReceivedFilePath would leave the loop after the log has been deleted, and the remaining entries would be lost. I do not know that either function throws in practice, but resolving the path belongs to handling that one entry. I therefore move it inside the attempt. The arrival is noted before the attempt, so the time credit does not depend on whether the path could be resolved.

The catch stays limited to std::exception. Something thrown that is not derived from it, which is probably how the end of a session travels through the door, must still leave at once instead of waiting until more files are booked. The log route already makes this distinction, and the batch route now gets the same one. Catching everything would be simpler to explain, but it would hold back an exit that is meant to be immediate.

On the running side, the direct route calls ChangeDirectory and then RunOnCallerLine with no cleanup. RunOnCallerLine restores the start directory when it returns, but an exception from it can leave the process in the upload directory, where later relative paths would resolve wrongly. The batch route has a catch block for exactly this case. I put the directory change, the run and the recovery into RunInUploadDirectory, and both routes go through it.

That recovery also needs care about which error survives. In the present batch handler, if ReturnToStartDirectory itself throws, its error replaces the one that caused the recovery, and the DeleteFile after it never runs. In the new helper the way back has its own inner try, so a second error there is dropped and the bare throw afterwards passes on the first. That first error is the one that explains what went wrong.

The batch file has two problems. It is written before the try block begins, so if the second WriteLine or the Close fails, for instance on a full disk, a partial file stays behind. Also, after a successful run, DeleteFile is called without protection just before BookBatch. A file that is already gone is no error for DeleteFile, but other failures probably throw, and then a whole received batch goes unbooked because of a leftover work file.

I handle both with an object that owns the path and deletes the file in its destructor. It is constructed before anything is written, so a failure in writing is covered as well. The destructor swallows any deletion error, since letting one out of a destructor would end the program, and a stale batch file matters far less than the files the caller has just sent. The name carries the node and the process, so a leftover file is not one that another node is using.

The lifetime of that object matters. The batch file should be gone before the booking starts, as it is now, because booking can take a while and can end the session. For that reason the object lives inside RunUploadBatch, which returns the exit status, and BookBatch is called only after that function has returned. On an error, the directory is restored first and the file is deleted second, which is also today's order.

In the batch loop, name and size are structured bindings, and capturing those in a lambda is not valid before C++20. I build the TransferredFile as an ordinary constant first and let the lambda capture that. For a file of 2560 bytes it still holds 2 kilobytes, and a missing file still gets size 0 with SentCount at 0. Only the handling of an exception around the call changes.

Tests should pin down the error paths. An "E" upload of three names whose first booking throws should book the other two, credit the time and then raise that first error, and when two bookings fail the earlier error should be the one raised. A direct run that throws should leave the door in its start directory. A batch run that throws should leave no batch file behind. The existing checks for missing files, nonzero exit codes and timed uploads should hold unchanged, because the decisions they cover stay as they are.

@@ -3,7 +3,8 @@
  * RunUploadTransfer splits on ResultType: "E" and "O" go through a temporary batch file to
  * BookBatch, which looks on disk for the announced names; other types run the command directly and
  * go to BookResultLog, which takes the files from the driver's log, announced or not. Both hand
- * received files to ProcessUpload and apply the time credit after the last one. They share
+ * received files to ProcessUpload and apply the time credit after the last one, through an
+ * UploadBooking, which keeps an error in one file's booking from stopping the others. They share
  * SentCount in door.transfer, which is set before each of those calls.
  */
 #include "door/transfers/upload_transfer.h"
@@ -35,6 +36,60 @@
   return static_cast<float>(door.clock.SecondsSinceMidnight() / 60.0);
 }
 
+// The batch file of an errorlevel or timed upload. It is deleted with this object, also when
+// writing or running it fails.
+class UploadBatch {
+ public:
+  explicit UploadBatch(std::string path) : path_(std::move(path)) {}
+  ~UploadBatch() {
+    // A batch file left behind costs less than the booking of the files that just arrived, so an
+    // error here goes no further.
+    try {
+      DeleteFile(path_);
+    } catch (...) {
+    }
+  }
+  UploadBatch(const UploadBatch&) = delete;
+  UploadBatch& operator=(const UploadBatch&) = delete;
+
+  void Write(const std::string& commandLine) const {
+    DosFile file = DosFile::Open(path_, OpenMode::kOutput);
+    file.WriteLine("Echo OFF");
+    file.WriteLine(commandLine);
+    file.Close();
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Calls `run` in the upload directory and returns its exit status. `run` comes back to the start
+// directory by itself; after an error this does it, and the error goes on to the caller.
+template <typename Run>
+int RunInUploadDirectory(Door& door, Run run) {
+  const std::string directory = CurrentUploadDirectory(door);
+  try {
+    ChangeDirectory(directory);
+    return run();
+  } catch (...) {
+    // A second error on the way back must not take the place of the first.
+    try {
+      ReturnToStartDirectory(door);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+}
+
+// Runs `command` from the batch file, which is gone again when this returns.
+int RunUploadBatch(Door& door, const BoundCommand& command) {
+  const UploadBatch batch(UploadBatchPath(door));
+  batch.Write(command.text);
+  return RunInUploadDirectory(
+      door, [&] { return RunBatchOnCallerLine(door, batch.Path(), command.values); });
+}
+
 // The driver's command line: the upload command, one blank and the name list: with a
 // one-file protocol a reference to the one name, which travels beside the command;
 // nothing otherwise.
@@ -45,6 +100,42 @@
   }
   return BoundCommand{configured.text + " ", {}};
 }
+
+// The booking of one upload's files, for every result type. An error in one file's booking stops
+// no other's: the first is kept and raised by Finish. An exception not derived from
+// std::exception still leaves at once.
+class UploadBooking {
+ public:
+  // `spent`: the minutes the transfer took, measured before any booking.
+  UploadBooking(Door& door, int64_t spent) : door_(door), spent_(spent) {}
+
+  // Notes that a file came in, whether or not its booking succeeds.
+  void CountArrival() { arrived_ = true; }
+  bool Arrived() const { return arrived_; }
+
+  // Calls `book`, which books one file.
+  template <typename Book>
+  void BookFile(Book book) {
+    try {
+      book();
+    } catch (const std::exception&) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Waiting in a driver that brought nothing earns no time. The kept error is raised only after
+  // the time credit, so the minutes for what arrived are not lost with it.
+  void Finish() {
+    if (arrived_) ApplyTimeCredit(door_, spent_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  Door& door_;
+  int64_t spent_;
+  bool arrived_ = false;
+  std::exception_ptr error_;
+};
 
 // A result-log upload: every line of the log taken first, then booked.
 void BookResultLog(Door& door, float startMinute) {
@@ -55,36 +146,29 @@
   InitPort(door);
   door.transfer.SentCount = 0;
   door.transfer.UpdatingNotice = true;
-  int64_t received = 0;
-  std::exception_ptr bookingError;
+  UploadBooking booking(door, spent);
   for (const DszLogEntry& entry : TakeResultLog(door)) {
     if (entry.direction == DszDirection::kFailed) continue;
     // Files sent and files received both count here, so a log holding only downloads does not end
-    // in FileNotSent; the time credit depends on received alone. The size in the third field is in
+    // in FileNotSent; the time credit depends on arrivals alone. The size in the third field is in
     // whole units of 1024 bytes: 2560 bytes give 2.
     ++door.transfer.SentCount;
     const bool sent = entry.direction == DszDirection::kSent;
-    const TransferredFile file{
-        sent ? ResultLogFilePath(door, entry.path) : ReceivedFilePath(door, entry.path),
-        NumberText(entry.size), static_cast<int64_t>(entry.size / 1024)};
-    if (!sent) ++received;
-    // An error in one file's booking stops no other's; the first is raised at the end.
-    try {
+    if (!sent) booking.CountArrival();
+    // The log is already deleted, so leaving the loop here would lose the entries still to come.
+    // Finding the file's path is therefore part of the attempt.
+    booking.BookFile([&] {
+      const TransferredFile file{
+          sent ? ResultLogFilePath(door, entry.path) : ReceivedFilePath(door, entry.path),
+          NumberText(entry.size), static_cast<int64_t>(entry.size / 1024)};
       if (sent) {
         AccountDownload(door, file);
       } else {
         ProcessUpload(door, file);
       }
-    } catch (const std::exception&) {
-      // The log is already deleted, so leaving the loop here would lose the entries still to come.
-      // The kept error is raised only after the time credit, so the minutes for what arrived are
-      // not lost with it. An exception not derived from std::exception still leaves at once.
-      if (!bookingError) bookingError = std::current_exception();
-    }
-  }
-  // Waiting in a driver that brought nothing earns no time.
-  if (received > 0) ApplyTimeCredit(door, spent);
-  if (bookingError) std::rethrow_exception(bookingError);
+    });
+  }
+  booking.Finish();
   if (door.transfer.SentCount <= 0) FileNotSent(door);
 }
 
@@ -131,20 +215,20 @@
     return;
   }
 
-  bool arrived = false;
+  UploadBooking booking(door, spent);
   for (const auto& [name, size] : sizes) {
     // A name whose file is not there is reported as not received; the others go on.
     door.transfer.SentCount = size >= 0 ? 1 : 0;
-    if (size >= 0) arrived = true;
-    ProcessUpload(door,
-                  TransferredFile{directory + name, NumberWithLeadingBlank(size < 0 ? 0 : size),
-                                  size < 0 ? 0 : size / 1024});
+    if (size >= 0) booking.CountArrival();
+    const TransferredFile file{directory + name, NumberWithLeadingBlank(size < 0 ? 0 : size),
+                               size < 0 ? 0 : size / 1024};
+    booking.BookFile([&] { ProcessUpload(door, file); });
   }
   // The loop left the count of the last name only; this sets it for the whole upload, so a missing
   // last file does not hide an earlier one that arrived.
-  door.transfer.SentCount = arrived ? 1 : 0;
+  door.transfer.SentCount = booking.Arrived() ? 1 : 0;
   InitPort(door);
-  if (arrived) ApplyTimeCredit(door, spent);
+  booking.Finish();
 }
 
 }  // namespace
@@ -164,36 +248,17 @@
   const float startMinute = ClockMinute(door);
   ClearScreen(door);
   door.transfer.SentCount = 0;
-  const std::string directory = CurrentUploadDirectory(door);
   const BoundCommand command = UploadCommandLine(door);
   const std::string& type = door.protocol.ResultType;
 
   if (type != "E" && type != "O") {
-    ChangeDirectory(directory);
-    RunOnCallerLine(door, command);  // back in the start directory afterwards
+    RunInUploadDirectory(door, [&] { return RunOnCallerLine(door, command); });
     BookResultLog(door, startMinute);
     return;
   }
 
-  const std::string batch = UploadBatchPath(door);
-  {
-    DosFile file = DosFile::Open(batch, OpenMode::kOutput);
-    file.WriteLine("Echo OFF");
-    file.WriteLine(command.text);
-    file.Close();
-  }
-  int status;
-  try {
-    ChangeDirectory(directory);
-    status = RunBatchOnCallerLine(door, batch, command.values);
-  } catch (...) {
-    // The error may come when the door is already in the upload directory, so the start directory
-    // is restored before the error goes on to the caller. BookBatch is then not reached.
-    ReturnToStartDirectory(door);
-    DeleteFile(batch);
-    throw;
-  }
-  DeleteFile(batch);
+  // An error in the run goes on to the caller; BookBatch is then not reached.
+  const int status = RunUploadBatch(door, command);
   BookBatch(door, status, startMinute);
 }
 
